Setting up an interrupt scope tracks four raw descriptors by hand. The failure branches and the destructor each spell out which ones to close, so any new step has to get that list right again. If the helper thread cannot be started, nothing cleans up at all: SIGINT stays redirected, the process-wide slot stays taken and the descriptors leak. Make release of these resources happen in one place, however far construction gets, including when the thread start throws. Error texts, the order of setup and teardown, and the behaviour of a working scope should stay as they are.

The constructor acquires things in stages: the signal pipe, the stop pipe, the `interruptPipe` slot, the SIGINT disposition and finally the reader thread. Each stage has its own idea of cleanup. A failed second `pipe2` closes `sigPipe[0]` and `sigPipe[1]` by hand, the later `if (err_)` block loops over all four descriptors, and the destructor repeats that same loop. `State` holds the descriptors only as plain ints, so freeing it releases none of them.

The duplication is awkward, but it also hides a gap. `std::thread`'s constructor throws `std::system_error` when the system cannot start a thread, and at that point `state` is still a local `unique_ptr`. Unwinding frees the `State` and leaves its four descriptors open. `~InterruptScope` does not run for an object whose constructor threw, so `previous` is never given back and `interruptPipe` never returns to -1.

Take concrete numbers. Suppose the signal pipe gets descriptors 3 and 4, the stop pipe gets 5 and 6, and the thread then fails to start. Under the present lines, 3 to 6 stay open and the slot keeps the value 4. A caller that catches the exception and tries again later fails the `compare_exchange_strong` and gets "an interrupt scope is already active", although no scope exists. With the new lines, unwinding destroys the `State`, which restores `previous`, stores -1 and then closes 3 to 6, so a later attempt can succeed.

The natural owner for a descriptor is `UniqueFd`, which the platform library already has and which `fs.h` uses for its own types. I group two of them in a small `Pipe` inside `State`, with an `open` that calls `pipe2` and returns `fs::syscallError("pipe", errno)` on failure. Both pipes then share one piece of code and still report the same text. The flags stay a parameter because they differ: the signal pipe is `O_CLOEXEC | O_NONBLOCK`, while the stop pipe is only `O_CLOEXEC`.

Owning the descriptors is not enough, though, and on its own it would make the thread failure worse. If unwinding closed descriptor 4 while `interruptPipe` still held 4 and SIGINT still went to `onSignal`, the handler would probably write its byte into whatever file is given number 4 next. The signal side therefore has to be undone before the descriptors close, and that has to happen on the unwinding path too. This is why the teardown moves from `~InterruptScope` into a destructor of `State`.

C++ gives the order I need for free. The body of `~State` runs first: it puts the disposition back, clears the slot, writes the stop byte and joins the reader. Only then are the members destroyed, and with them the two pipes. That is the sequence the present destructor follows by hand, with its close loop last. `~InterruptScope` can then be defaulted, as long as that stays in the source file, where `State` is a complete type.

`~State` must know whether there is anything to undo, because a `State` can now die at any stage. A second scope that loses the `compare_exchange_strong` must not clear the slot, since the slot belongs to the first scope, and it must not apply a zeroed `previous` to SIGINT. I add an `installed` flag that becomes true only after the slot is claimed and `sigaction` has succeeded. `~State` returns early without it, so only the descriptors are closed.

The second-scope case shows the flag at work. The first scope holds the slot with value 4, and the second opens its pipes as 7, 8, 9 and 10. The exchange fails in both versions and `err_` reads "an interrupt scope is already active". Today the explicit loop closes 7 to 10. Afterwards the early return frees the local `State` with `installed` false, its `UniqueFd` members close 7 to 10, and the slot still holds 4.

A failing `sigaction` sits between the two states: the slot is claimed but no handler is in place. I leave its `interruptPipe.store(-1)` where it is, next to the failure, instead of adding a second flag for the claim. The existing branch also builds the error before it touches the slot, so `errno` is read straight after the failed call. The pipe failures keep that property as well, because `open` turns `errno` into an `Error` before any descriptor is closed.

I also considered catching the exception around the thread start and turning it into `err_`. That would fit the header's promise that `error()` says why the handler could not be installed, but it changes what callers see and needs a new error text, which is a separate decision. Here the exception still propagates; the only noticeable difference is that SIGINT, the slot and the descriptors are given back first. When the thread never started, the stop byte goes into a pipe whose read end is still open, which is harmless, and the `joinable()` check skips the join.

The reader lambda keeps its shape and only reaches its descriptors through `get()`. The comment on the raw pointer does need correcting, because it credits the scope's destructor with the join. What makes `s` safe now is that `~State` joins the thread before any member is destroyed, and that is what the comment should say.

A test should pin down that a second live scope fails with its present text and leaves the first one receiving interrupts, and that a new scope works after the first has ended. Counting open descriptors before and after both cases would catch a leak or a missed close. The thread failure is harder to provoke; a child process with a tight `RLIMIT_NPROC` could probably do it, then check that the old SIGINT disposition is back and that a later scope is not refused as already active.

@@ -11,6 +11,7 @@
 
 #include "platform/fs.h"
 #include "platform/interrupt.h"
+#include "platform/unique_fd.h"
 
 namespace tw {
 namespace {
@@ -37,35 +38,42 @@
 // The signal pipe carries interrupts from the handler; the stop pipe carries the destructor's
 // request to end the reader thread.
 struct InterruptScope::State {
-  int readEnd = -1;
-  int writeEnd = -1;
-  int stopRead = -1;
-  int stopWrite = -1;
+  // Both ends of one pipe, closed when the State goes away.
+  struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+
+    Error open(int flags) {
+      int ends[2];
+      if (::pipe2(ends, flags) != 0) return fs::syscallError("pipe", errno);
+      readEnd.reset(ends[0]);
+      writeEnd.reset(ends[1]);
+      return Error();
+    }
+  };
+
+  Pipe signalPipe;
+  Pipe stopPipe;
   struct sigaction previous {};
+  // Set once this State holds the slot and onSignal is in place; only then is there a
+  // disposition to give back.
+  bool installed = false;
   std::thread reader;
+
+  // Undoes whatever the constructor got to; the pipes close after it, as members do.
+  ~State();
 };
 
 InterruptScope::InterruptScope(std::function<void()> onInterrupt) {
   auto state = std::make_unique<State>();
-  int sigPipe[2], stopPipe[2];
-  if (::pipe2(sigPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    err_ = fs::syscallError("pipe", errno);
-    return;
-  }
-  if (::pipe2(stopPipe, O_CLOEXEC) != 0) {
-    err_ = fs::syscallError("pipe", errno);
-    ::close(sigPipe[0]);
-    ::close(sigPipe[1]);
-    return;
-  }
-  state->readEnd = sigPipe[0];
-  state->writeEnd = sigPipe[1];
-  state->stopRead = stopPipe[0];
-  state->stopWrite = stopPipe[1];
+  err_ = state->signalPipe.open(O_CLOEXEC | O_NONBLOCK);
+  if (err_) return;
+  err_ = state->stopPipe.open(O_CLOEXEC);
+  if (err_) return;
   int expected = -1;
   // Claims the process-wide slot only when it holds -1, so a second live scope fails here and the
   // first keeps its pipe.
-  if (!interruptPipe.compare_exchange_strong(expected, state->writeEnd)) {
+  if (!interruptPipe.compare_exchange_strong(expected, state->signalPipe.writeEnd.get())) {
     err_ = newError("an interrupt scope is already active");
   } else {
     struct sigaction action {};
@@ -77,16 +85,14 @@
       interruptPipe.store(-1);
     }
   }
-  if (err_) {
-    for (int fd : {state->readEnd, state->writeEnd, state->stopRead, state->stopWrite}) ::close(fd);
-    return;
-  }
+  if (err_) return;
+  state->installed = true;
   State* s = state.get();
-  // The raw pointer stays valid because state_ owns the State and the destructor joins this thread
-  // before the State is freed.
+  // The raw pointer stays valid because the State's destructor joins this thread before any
+  // member is destroyed.
   s->reader = std::thread([s, onInterrupt = std::move(onInterrupt)] {
     while (true) {
-      pollfd fds[2] = {{s->readEnd, POLLIN, 0}, {s->stopRead, POLLIN, 0}};
+      pollfd fds[2] = {{s->signalPipe.readEnd.get(), POLLIN, 0}, {s->stopPipe.readEnd.get(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return;
@@ -97,7 +103,7 @@
         char buf[64];
         // Drains every queued byte, so several quick Ctrl-C presses give one callback; the
         // non-blocking read ends with EAGAIN.
-        while (::read(s->readEnd, buf, sizeof buf) > 0) {
+        while (::read(s->signalPipe.readEnd.get(), buf, sizeof buf) > 0) {
         }
         if (onInterrupt) onInterrupt();
       }
@@ -106,16 +112,18 @@
   state_ = std::move(state);
 }
 
-InterruptScope::~InterruptScope() {
-  if (!state_) return;
-  ::sigaction(SIGINT, &state_->previous, nullptr);
+InterruptScope::State::~State() {
+  if (!installed) return;
+  ::sigaction(SIGINT, &previous, nullptr);
   // After the previous disposition is back, new SIGINTs no longer reach onSignal, and the slot is
   // freed for a later scope.
   interruptPipe.store(-1);
   char byte = 1;
-  (void)!::write(state_->stopWrite, &byte, 1);
-  if (state_->reader.joinable()) state_->reader.join();
-  for (int fd : {state_->readEnd, state_->writeEnd, state_->stopRead, state_->stopWrite}) ::close(fd);
+  (void)!::write(stopPipe.writeEnd.get(), &byte, 1);
+  // Not joinable when the thread could not be started.
+  if (reader.joinable()) reader.join();
 }
 
+InterruptScope::~InterruptScope() = default;
+
 }  // namespace tw
